When CFile::Open does not succeed, it can still leave damage behind. With modeCreate and modeRead, an existing file is emptied before its share lock is tried, so an open refused with sharingViolation has already destroyed the bytes of whoever holds the file. And if memory runs out while the file's name is stored, the descriptor stays open, and the constructor leaks it together with its lock. A refused open should leave the contents untouched, and a raising one should close the file. It is acceptable for Open to fail if the name is moved to another file meanwhile, but that other file must not be emptied.

The two faults share one theme: Open has effects that outlive its own failure. The first loses data. In OpenDescriptor, a truncating open with O_RDONLY access adds O_TRUNC to the flags, so the system empties the file inside ::open. Only afterwards does PrepareDescriptor call flock with LOCK_NB. If another opener holds a conflicting lock, flock fails and Open reports the refusal, but the contents are already gone.

The comment above PrepareDescriptor promises the opposite, namely that truncation waits for the lock so that a file shared with someone else keeps its bytes. That holds for the writable modes, where ftruncate runs after flock. The read-only mode is exempted because ftruncate does not accept a descriptor opened with O_RDONLY, as the remark beside O_TRUNC says. The reason is sound, but the way around it breaks the guarantee.

Take a file holding the ten bytes "0123456789" that one CFile has open with modeReadWrite and shareExclusive. A second CFile calls Open with modeCreate | modeRead. Under the present lines ::open gets O_CREAT and O_TRUNC, succeeds, and cuts the file to length 0. Then flock fails, the descriptor is closed, and Open returns 0 with sharingViolation. The first object now holds an empty file.

With the new lines the same call goes differently. An attempt with O_EXCL fails because the file exists, and the plain open with O_CREAT succeeds without touching the contents. flock then fails exactly as before and PrepareDescriptor returns before any truncation. The caller still gets 0 and sharingViolation, and the file still holds its ten bytes.

The read-only case therefore needs a way to truncate after the lock is held. Opening the file with O_RDWR and keeping that descriptor would be the shortest route, but an object opened with modeRead would then accept Write. Locking a writable descriptor and switching to a read-only one does not work either, because flock belongs to the open file description and the second descriptor would conflict with the first one's exclusive lock. So I keep the read-only descriptor as the locked one and open a short-lived second descriptor with O_WRONLY, just for the ftruncate call. Closing that one leaves the flock lock in place, which would not be true of fcntl record locks.

The second descriptor is found by name, and a name can be moved to another file between the two opens. TruncateByName therefore compares st_dev and st_ino with what fstat said about the first descriptor, and returns ESTALE if they differ. The other file keeps its contents and Open fails. If the name has vanished entirely, the second open fails with its own errno value and Open fails as well. I considered starting over in these cases, but a loop that depends on what other programs do to the directory seems a poor trade for so narrow a window.

Permissions need care, because O_TRUNC demands write access to an existing file even when the descriptor is read-only. The O_WRONLY open makes the same demand, so an existing file without write permission still fails with the same kind of error. One order does change: if such a file is also locked by someone else, the lock is now tried first, so the caller hears of the sharing conflict instead of the missing permission. I think that is acceptable, since the open fails either way.

A file created by this very call is different. Under a umask of 0222 it gets mode 0444, and today the open still succeeds because the creating call is not checked against the new file's mode. A second open with O_WRONLY would fail there for an ordinary user. That is why OpenDescriptor first tries O_EXCL in this one case: if it succeeds, the file is new, there is nothing to empty, and created switches truncation off. If it fails for whatever reason, the plain open follows and its errno value is the one reported, so ordinary failures such as a missing directory look the same as before.

Skipping truncation whenever the size is 0 would be simpler than O_EXCL. However, it would let Open succeed on an existing empty file that the caller may not write, and it would leave that file's modification time alone where truncation updates it. Telling new files from old ones keeps those results as they are.

Pipes and devices need a word too, because O_TRUNC has no effect on them, whereas ftruncate fails. Reading from /dev/null with modeCreate works today and should go on working. TruncateByName therefore returns 0 at once for anything that is not a regular file, which also avoids opening a pipe for writing and waiting for a reader. The consequence is that write permission on a device is no longer asked for in this mode, which only turns a pointless refusal into a success. The writable modes still go straight to ftruncate.

The second fault sits at the end of Open. It sets m_hFile first and then assigns m_strFileName, and that assignment copies the text into a CString, whose allocator raises CMemoryException when memory runs out. When Open is called on an existing object, the exception leaves that object open although the call never returned success. When the constructor calls Open, it is worse: the object never finishes construction, so ~CFile does not run and nobody closes the descriptor. Its share lock stays too, and later opens of that file could be refused until the process ends.

I store the name before m_hFile and wrap the assignment in a try block that closes fd and rethrows. The object then becomes open only once nothing else can fail. Catching everything is right here, since the handler only releases the descriptor and passes the exception on unchanged. This does not bring back the bytes of a file that the caller asked to empty and that was successfully locked; by then the truncation was legitimate. Resolving the name before opening would not help, because realpath needs the file to exist.

A test for the first fault should follow the ten-byte example: hold the file with shareExclusive, call Open with modeCreate | modeRead on a second object, expect 0 and sharingViolation, and then check that GetLength on the holder still gives 10. Companion cases should show that the same open without a holder succeeds and gives length 0, that modeNoTruncate keeps the bytes, and that a missing file is created. A case under umask 0222 pins the reason for O_EXCL, and one on /dev/null pins the handling of devices.

The memory fault is harder to provoke, because it needs an allocation failure at one exact point and a name too long for the string's internal buffer. If the test program can replace the nothrow operator new, a case could construct a CFile on a long path, make that one allocation fail, and check that a second open with shareExclusive succeeds afterwards. Whether the existing tests have such a hook still has to be checked. Nothing in the public interface changes, so callers that open with modeRead alone, as the blob code does, take the plain open and then the lock, just as they do now.

@@ -2,7 +2,8 @@
  * Implements CFile on a POSIX file descriptor held in m_hFile, with hFileNull meaning that no file
  * is open. Open turns the framework's flags into open flags, then checks the descriptor, takes the
  * advisory lock for the share mode and empties the file when asked, closing the descriptor again
- * if any step fails. System failures become CFileException through OsErrorToException, carrying
+ * if any step fails. Emptying comes last in every access mode, so an open that the lock refuses
+ * spares the bytes. System failures become CFileException through OsErrorToException, carrying
  * the errno value and the stored path. Read and Write loop until the whole count is moved,
  * retrying after interrupted calls. Close clears the object's state before it can raise.
  */
@@ -51,9 +52,45 @@
     }
 }
 
+// open, retried after EINTR; returns the descriptor, or -1 with errno set. A new file gets mode
+// 0666 less the process umask.
+int OpenRetrying(LPCTSTR fileName, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(fileName, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties a file that is held by a read-only descriptor, using a second descriptor opened for
+// writing; returns 0 or the errno value of the failure. opened is what fstat says about the
+// first descriptor.
+int TruncateByName(LPCTSTR fileName, const struct stat& opened) {
+    // Pipes and devices have nothing to empty, and opening a pipe for writing could block.
+    if (!S_ISREG(opened.st_mode)) {
+        return 0;
+    }
+    const int fd = OpenRetrying(fileName, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        failure = errno;
+    } else if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+        // The name was moved to another file in between, and that one is not ours to empty.
+        failure = ESTALE;
+    } else if (::ftruncate(fd, 0) != 0) {
+        failure = errno;
+    }
+    ::close(fd);
+    return failure;
+}
+
 // Checks and locks a freshly opened descriptor; returns 0 or the errno value of the failure.
 // Truncation waits for the lock so that a file shared with someone else keeps its bytes.
-int PrepareDescriptor(int fd, UINT openFlags, bool truncate) {
+int PrepareDescriptor(int fd, LPCTSTR fileName, UINT openFlags, bool truncate) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         return errno;
@@ -68,6 +105,11 @@
     // sharingViolation, instead of waiting.
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
         return errno;
+    }
+    if (truncate && (openFlags & accessMask) == CFile::modeRead) {
+        // ftruncate refuses a read-only descriptor. flock ties the lock to fd's own open file
+        // description, so closing the second descriptor does not release it.
+        return TruncateByName(fileName, st);
     }
     if (truncate && ::ftruncate(fd, 0) != 0) {
         return errno;
@@ -89,20 +131,23 @@
     if ((openFlags & CFile::modeNoInherit) != 0) {
         flags |= O_CLOEXEC;
     }
+    int fd = -1;
+    bool created = false;
     if (truncate && access == O_RDONLY) {
-        flags |= O_TRUNC; // a read-only descriptor cannot be truncated later
-    }
-    int fd = -1;
-    do {
-        // Retried after EINTR. A new file gets mode 0666 less the process umask.
-        fd = ::open(fileName, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+        // Emptying a file opened for reading takes write permission, which a file made here may
+        // lack under a strict umask. O_EXCL succeeds only when the file is new, and a new file
+        // has nothing to empty.
+        fd = OpenRetrying(fileName, flags | O_EXCL);
+        created = fd >= 0;
+    }
+    if (fd < 0) {
+        // A failure above also comes here, so the errno value reported is the plain open's.
+        fd = OpenRetrying(fileName, flags);
+    }
     if (fd < 0) {
         return -1;
     }
-    // A writable descriptor is emptied only once the lock is held; a read-only one was already
-    // emptied by O_TRUNC.
-    const int failure = PrepareDescriptor(fd, openFlags, truncate && access != O_RDONLY);
+    const int failure = PrepareDescriptor(fd, fileName, openFlags, truncate && !created);
     if (failure != 0) {
         ::close(fd);
         // errno is set after close so that close cannot overwrite the reason Open reports.
@@ -135,7 +180,8 @@
 
 // Three failures are told apart. A null name gives badPath. An object that is already open, or
 // access bits of 3, give genericException with osError -1. A failed open gives the cause for its
-// errno.
+// errno. Running out of memory for the stored name raises CMemoryException instead, with the
+// descriptor closed again and the object still not open.
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
     int fd = hFileNull;
     int cause = CFileException::genericException;
@@ -157,10 +203,18 @@
         }
         return 0;
     }
-    m_hFile = fd;
     char fullName[PATH_MAX];
     // Stores the resolved absolute path when realpath succeeds, and otherwise the name as given.
-    m_strFileName = ResolvePath(fileName, fullName) ? fullName : fileName;
+    const LPCTSTR storedName = ResolvePath(fileName, fullName) ? fullName : fileName;
+    // Copying the name may raise. Under the constructor no destructor would run then, so the
+    // descriptor and its lock are released here.
+    try {
+        m_strFileName = storedName;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    m_hFile = fd;
     return 1;
 }
 
